RTF text written in Windows-1251 comes out as accented Latin letters, because each text byte is read as Windows-1252 whatever the document declares. A Russian document whose letters are stored as bytes is therefore unreadable in the rich-edit control, even when its header says \ansicpg1251 or its font table says \fcharset204.

Text bytes should be read as Cyrillic when the font in force is declared with \fcharset204. They should also be read so when \ansicpg1251 is given and the font names no character set, or names \fcharset1. The same should hold for font names in the font table. Other text should read as it does today.

In Read, a tkText token carries one byte, written as itself or as \'hh, and the reader passes it straight to CodePage1252ToChar. Nothing about the document or the font enters that call. ControlWord takes only the number from \f inside the font table, and neither \fcharset nor \ansicpg has a branch in the places I am changing. The declarations that say how to read the bytes are therefore lost before any text arrives.

Take {\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0}. Today the byte 0xCF becomes U+00CF and 0xF0 becomes U+00F0, so the text is "Ïð". In Windows-1251 those bytes are U+041F and U+0440, the Cyrillic "Пр". Since TRichEdit::Load fills its layout directly from ReadRichText, the wrong letters are what a user of the control sees. Documents that write their letters with \u are not affected, because that branch takes the character from the parameter.

RTF gives two hints, and they rank differently. \ansicpg sets the code page of the whole document, while \fcharset in a font table entry sets the character set of text in that font. The font's declaration has to win, since a single document commonly uses one font number for Western text and another for Cyrillic. The document's page applies when the font says nothing, or when it says \fcharset1, which is DEFAULT_CHARSET and names no particular set.

So the choice belongs at the moment a byte is decoded, with the font in force at that moment. I put it in a member, ByteToChar, which Read calls instead of CodePage1252ToChar. It looks up the charset of the current font number in FCharsets, falls back to FCyrillicDocument, and picks one of two decoders. Converting all the bytes up front when the header says 1251 would be simpler, but it would garble a run in a \fcharset0 font within the same document.

An explicit charset other than 204 keeps the present decoding, even under \ansicpg1251. For \fcharset0 that is the right answer, because the set is Western: \'e9 in such a font still gives U+00E9. For the remaining sets I leave the result as it is now, since this work only adds Cyrillic and I do not want to alter text it makes no claim about.

The headers the reader uses offer a decoder for Windows-1252 but none for 1251, so I write a small one here. Bytes below 0x80 are ASCII and return unchanged. Bytes from 0xC0 to 0xFF run in order from U+0410 to U+044F, so an offset is enough. Only the 64 bytes from 0x80 to 0xBF need a table. Byte 0x98 is undefined in the code page and gives U+FFFD, which is also what CodePage1252ToChar gives for its own undefined bytes.

Font names need the same care. A name inside the font table is written in the entry's own character set, and at that point the font in force for text is irrelevant. ByteToChar therefore uses FTableFont while the destination is dFontTable, and the text's font number otherwise. A Cyrillic name after \f3\fcharset204 is then decoded by entry 3, and it has a chance of matching an installed family, which the garbled name would hardly have.

A font number can be defined more than once. If the later definition has no \fcharset, it must not inherit the set of the earlier one, so \f in the font table erases the stored charset for its number before \fcharset can store a new one. This relies on \f coming before \fcharset within an entry, which is the order the RTF grammar prescribes. An entry without \fcharset simply has no element in FCharsets, and the lookup then falls to the document's page.

CurrentFont already works out the effective number, with a negative FontNumber standing for the document's default font. The decoder needs exactly the same rule, so I move it into FontNumber() and call it from both. Two copies could drift apart, and then text could be shown in one font while its bytes were read by another. With \deff1 and no \f in the text, both now use font 1. CurrentFont still sets the name, the height and the style as before, so I am not touching the Charset of the TFont it returns.

The document's page is kept as a member of the reader next to the tables, not in the group state, because it describes the file as a whole just as \deff does. I handle it beside \deff for the same reason. \ansicpg1252 or any other value leaves FCyrillicDocument false, so in those documents bytes outside \fcharset204 fonts decode as they do now. Bytes that do not begin as RTF are documented as code page 1252 text and do not involve these declarations, so plain text keeps its reading.

The fallback that follows \u also passes through the text token. It is a count of characters to pass over, and ByteToChar still yields exactly one character per byte, so the count cannot shift. With \u1055 followed by \'cf, the fallback byte is decoded differently but should still be dropped, leaving a single U+041F. The extra cost is one map lookup per byte, which matches what CurrentFont already does for the font name.

Tests should pin down the priority of the two declarations. The example above should give "Пр", and the same bytes under \ansicpg1251 should do so with no \fcharset and with \fcharset1. A \fcharset0 font in that document should still give "Ïð". Switching between a 204 font and a 0 font inside a group, and back at its closing brace, would check that the choice follows the font. I would also cover \'b9 giving U+2116, \'98 giving U+FFFD, a Cyrillic font name, and a font number redefined without \fcharset.

@@ -68,6 +68,30 @@
   return std::find(std::begin(kWords), std::end(kWords), Word) != std::end(kWords);
 }
 
+// How RTF names Cyrillic bytes: in a font's \fcharset and in the document's \ansicpg.
+constexpr int32_t kCyrillicCharset = 204;
+constexpr int32_t kCyrillicCodePage = 1251;
+
+// The character of a byte in Windows-1251; U+FFFD for 0x98, the one undefined byte.
+char16_t CodePage1251ToChar(unsigned char Byte) {
+  // The bytes 0x80 to 0xBF.
+  // clang-format off
+  static constexpr char16_t kMiddle[] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+  // clang-format on
+  if (Byte < 0x80) return Byte;
+  if (Byte < 0xC0) return kMiddle[Byte - 0x80];
+  // The rest is the Russian alphabet, capitals and then small letters, in the order of Unicode.
+  return static_cast<char16_t>(0x0410 + (Byte - 0xC0));
+}
+
 char16_t SpecialCharacter(std::string_view Word) {
   static constexpr std::pair<std::string_view, char16_t> kChars[] = {
       {"tab", u'\t'},           {"cell", u'\t'},       {"line", u'\u2028'},    {"emdash", u'\u2014'},
@@ -170,6 +194,10 @@
   void TableCharacter(char16_t C);
   void TextCharacter(char16_t C);
   void EndParagraph();
+  // The number of the font in force, the document's default where the text names none.
+  int32_t FontNumber() const;
+  // The character of a text byte, by the character set of its font or the document's code page.
+  char16_t ByteToChar(unsigned char Byte) const;
   TFont CurrentFont() const;
 
   TRtfTokenizer FTokens;
@@ -179,7 +207,10 @@
   int32_t FSkip = 0;        // fallback characters of the last \u still to pass over
   bool FIgnorable = false;  // a \* began the group
   int32_t FDefaultFont = 0;
+  bool FCyrillicDocument = false;  // \ansicpg gave Windows-1251
   std::map<int32_t, std::string> FFonts;
+  // The \fcharset of the fonts whose entry gives one.
+  std::map<int32_t, int32_t> FCharsets;
   // The latest \f number in the font table, under which the name gathered in FFontName is stored
   // at its semicolon.
   int32_t FTableFont = 0;
@@ -203,7 +234,7 @@
         break;
       case TRtfTokenKind::tkWord: ControlWord(token.Word, token.HasParam, token.Param); break;
       case TRtfTokenKind::tkSymbol: Symbol(token.Char); break;
-      case TRtfTokenKind::tkText: Character(CodePage1252ToChar(static_cast<unsigned char>(token.Char))); break;
+      case TRtfTokenKind::tkText: Character(ByteToChar(static_cast<unsigned char>(token.Char))); break;
       case TRtfTokenKind::tkBinary:
       case TRtfTokenKind::tkEnd: break;
     }
@@ -267,7 +298,13 @@
   } else if (Word == "colortbl") {
     FState.Destination = TDestination::dColorTable;
   } else if (FState.Destination == TDestination::dFontTable) {
-    if (Word == "f") FTableFont = Param;
+    if (Word == "f") {
+      FTableFont = Param;
+      // A later entry of the same number does not inherit the character set of the earlier one.
+      FCharsets.erase(FTableFont);
+    } else if (Word == "fcharset") {
+      FCharsets[FTableFont] = Param;
+    }
   } else if (FState.Destination == TDestination::dColorTable) {
     const int32_t component = std::clamp(Param, 0, 255);
     if (Word == "red") FRed = component;
@@ -276,6 +313,8 @@
     FColorGiven = FColorGiven || Word == "red" || Word == "green" || Word == "blue";
   } else if (Word == "deff") {
     FDefaultFont = Param;
+  } else if (Word == "ansicpg") {
+    FCyrillicDocument = Param == kCyrillicCodePage;
   } else if (Word == "u") {
     Character(static_cast<char16_t>(Param));
     FSkip = FState.FallbackChars;
@@ -394,10 +433,22 @@
   if (FState.Destination == TDestination::dText) FText.Break(FState.Alignment);
 }
 
+int32_t TRtfReader::FontNumber() const { return FState.FontNumber < 0 ? FDefaultFont : FState.FontNumber; }
+
+// The font's own character set goes before the document's code page, which serves only fonts that
+// name no set or the default one. Sets other than the Cyrillic are read as Windows-1252.
+char16_t TRtfReader::ByteToChar(unsigned char Byte) const {
+  // A name in the font table is written in the character set of its own entry.
+  const int32_t number = FState.Destination == TDestination::dFontTable ? FTableFont : FontNumber();
+  const auto found = FCharsets.find(number);
+  const bool own = found != FCharsets.end() && found->second != DEFAULT_CHARSET;
+  const bool cyrillic = own ? found->second == kCyrillicCharset : FCyrillicDocument;
+  return cyrillic ? CodePage1251ToChar(Byte) : CodePage1252ToChar(Byte);
+}
+
 TFont TRtfReader::CurrentFont() const {
   TFont font = DefaultRichTextFont();
-  const int32_t number = FState.FontNumber < 0 ? FDefaultFont : FState.FontNumber;
-  if (const auto found = FFonts.find(number); found != FFonts.end()) font.Name = found->second;
+  if (const auto found = FFonts.find(FontNumber()); found != FFonts.end()) font.Name = found->second;
   // Half points to pixels of the screen, rounded.
   font.SetHeight(-std::max(1, (FState.HalfPoints * ScreenPixelsPerInch + 72) / 144));
   font.Style = FState.Style;
